Under systemd, kavreld reports "Serving the controller" once at start and never corrects it. The text appears even when the serial device is absent, and it stays when the device goes away later.

The status should follow the device: serving while it is open, and otherwise waiting, with the device's path. It should also say when telemetry could not start or when a configuration mistake at start switched a part off, and it should show that kavreld is stopping. When kavreld ends with a failure, the reason should be in the status, including an event loop that fails, which is silent today.

Run sends systemd a single fixed message, "READY=1\nSTATUS=Serving the controller", right after device_->Start(). Start opens the device at once or keeps trying every second, so returning from it does not mean that the device is open. The status is therefore a claim that nothing checks, and it is the line an administrator sees first in systemctl status.

Take a machine whose configured device is /dev/ttyS5 and is missing at boot. Under the present lines, systemd receives READY=1 with "Serving the controller", although no request can reach a controller. Under the new lines it receives READY=1 with "Waiting for the controller's device /dev/ttyS5". When a later attempt opens the device, the status becomes "Serving the controller".

The signals for this already arrive in Run. The Device constructor takes a callback for the line going down, which today only calls arbiter_->OnLineDown(), and OnOpen takes a callback for each opening, which today only enforces the profiles. Hooking the status into these two places covers the transitions without a timer and without polling IsOpen(). The case they do not cover is a device that is absent from the start, since nothing has opened or gone down yet. The READY message covers that one by asking device_->IsOpen().

Both callbacks and the READY message need the same text, so I build it in one lambda in Run, which takes the state to send and whether the device is open. The callbacks pass true or false themselves and do not call IsOpen(). Device may well call its handlers before or after it updates its descriptor, and I do not want the status to depend on that order. The event itself says which state holds.

A private method on Service would be the other natural home, but it needs a declaration in the class, and the lambda does without one. The callbacks live as long as the device, which is longer than the call to Run, so the lambda must not hold references to locals of Run. It captures this and owns a copy of the one string it needs. Each callback then holds its own copy of the lambda.

Telemetry has two ways of being off. If TelemetryBridge::Start returns null, kavreld logs that telemetry is off until it restarts and goes on serving. The lambda looks at telemetry_ when it runs and adds the same remark. That is safe because the device's callbacks only start to matter with device_->Start(), which comes after the telemetry has been started or has failed.

The other way is a mistake in a telemetry key, which LogProblems reports with the words "is off until the configuration is fixed and kavreld restarted". This fact is known only while loaded is at hand, so I turn it into text there and let the lambda keep it. Two mistakes in MQTT keys should name MQTT publishing once, so the names go through a set. The phrase becomes a shared constant, so that the log and the status cannot drift apart. Moving loaded.config away beforehand does no harm, because only loaded.problems is read.

Stopping needs care. Stop sends only STOPPING=1 today, so the old status would remain during the drain. I add "Stopping after the transaction on the line" or "Stopping", chosen by arbiter_->Busy() just as the log line below it chooses. The drain then closes the device, and the device may report that as the line going down. Without a guard, the last status could become "Waiting for the controller's device", which is wrong for a service that is shutting down on purpose. The lambda therefore returns at once when stopping_ is set, and Stop sets that flag before it notifies.

The failing exits belong to the same problem. A fatal configuration, an event loop that cannot be created and sockets that cannot be opened all return 1 with the reason in the log alone. A small helper logs the reason, sends it as a status beginning with "Failed: " and returns 1. The existing log texts for the event loop and the sockets stay as they are. The fatal configuration does not use the helper, because LogProblems has already logged every problem and the helper would log one of them twice.

A configuration can have several fatal problems, and a status is one line. I show the first one and count the rest. With three fatal problems, the first being that max-clients needs a number from 1 to 1048576, the status holds "Failed: ", that problem with its origin, and " (and 2 more)". Problems that are not fatal are skipped in this count, since they are not why kavreld refuses to start.

The end of Run has a gap of its own. When sd_event_loop returns a negative error, Run turns it into exit code 1 and says nothing anywhere. For a result of -5 the process exits with 1 and no reason today. With the helper it still exits with 1, but the log and the status both say "the event loop failed: " followed by the system's text for error 5. A result of zero or above is returned unchanged, so a normal stop still gives 0.

The notification format has one assignment per line, and the status now carries values from outside: a device path, and problem texts that may quote what the configuration says. A line break in one of them would end the status early and turn the rest into an assignment of its own. The function that sends the message therefore replaces line breaks in the status with blanks. Outside systemd nothing changes, because sd_notify does nothing when there is no notification socket.

One small effect is visible to whoever listens on the notification socket. If the device opens inside Start(), the opening callback sends the serving status just before READY=1 goes out with the same text. systemd accepts a status ahead of readiness, so I see no reason to add a flag that suppresses it. A listener that takes the very first datagram for READY=1 would be misled, and any existing test that reads the socket should be checked for that assumption.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the service against a pseudo-terminal. It should pin down the waiting status with the path when the device is absent, the change to serving once it appears, and the change back when it is closed. It should also check that no waiting status follows STOPPING=1, and that a fatal configuration sends "Failed: " without ever sending READY=1. A mistake in an MQTT key should leave the service serving, with that part named once.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "log.h"
 
@@ -21,6 +25,58 @@
 // Converts before multiplying, so the product is 64 bits wide: 3600 seconds give 3600000000, more
 // than a 32-bit int holds.
 uint64_t Usec(int seconds) { return static_cast<uint64_t>(seconds) * kUsecPerSecond; }
+
+// What a mistake found at start means for the part it concerns, in the log and in the status.
+constexpr const char* kOffUntilFixed = "is off until the configuration is fixed and kavreld restarted";
+
+// Sends systemd a state such as "READY=1" (empty: none) together with the status that
+// systemctl status shows.
+void TellSystemd(const std::string& state, std::string status) {
+  // A message holds one assignment a line, and a path or a problem's text may contain a line
+  // break, which would end the status early.
+  for (char& c : status) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string message;
+  if (!state.empty()) message = state + "\n";
+  message += "STATUS=" + status;
+  sd_notify(0, message.c_str());
+}
+
+// Logs why kavreld ends and leaves the reason as its status; returns the exit code.
+int EndWithFailure(const std::string& why) {
+  Log(LOG_ERR, why);
+  TellSystemd("", "Failed: " + why);
+  return 1;
+}
+
+// The first problem that keeps kavreld from starting, and how many more there are: a status is a
+// single line, while the log has them all.
+std::string FatalSummary(const LoadedConfig& loaded) {
+  std::string first;
+  size_t others = 0;
+  for (const Problem& problem : loaded.problems) {
+    if (!problem.Fatal()) continue;
+    if (first.empty()) {
+      first = problem.Text();
+    } else {
+      ++others;
+    }
+  }
+  return others == 0 ? first : first + " (and " + std::to_string(others) + " more)";
+}
+
+// The parts that mistakes found at start switched off, as the status adds them: each named once,
+// however many of its keys are wrong. Empty when there are none.
+std::string PartsOff(const LoadedConfig& loaded) {
+  std::set<std::string> named;
+  std::string text;
+  for (const Problem& problem : loaded.problems) {
+    const std::string name = PartName(problem.part);
+    if (named.insert(name).second) text += "; " + name + " " + kOffUntilFixed;
+  }
+  return text;
+}
 
 // Logs each problem of a reading with what it means for kavreld.
 void LogProblems(const LoadedConfig& loaded, const std::string& ifFatal, const std::string& otherwise) {
@@ -73,9 +129,12 @@
 }
 
 int Service::Run(LoadedConfig loaded) {
-  LogProblems(loaded, "fix the configuration and start kavreld again",
-              "is off until the configuration is fixed and kavreld restarted");
-  if (loaded.Fatal()) return 1;
+  LogProblems(loaded, "fix the configuration and start kavreld again", kOffUntilFixed);
+  if (loaded.Fatal()) {
+    // Only the status is missing here: the problems have just been logged.
+    TellSystemd("", "Failed: " + FatalSummary(loaded));
+    return 1;
+  }
   config_ = std::move(loaded.config);
   sigset_t signals;
   sigemptyset(&signals);
@@ -85,25 +144,40 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (sd_event_new(&loop_) < 0) {
-    Log(LOG_ERR, "cannot create the event loop");
-    return 1;
-  }
+  if (sd_event_new(&loop_) < 0) return EndWithFailure("cannot create the event loop");
   // Under WatchdogSec= the loop itself tells systemd it still turns.
   sd_event_set_watchdog(loop_, 1);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sd_event_add_signal(loop_, nullptr, signal, OnSignal, this);
+
+  // Copied into the device's callbacks, which outlive this call, so it refers to none of the
+  // locals. The callers say whether the device is open, since a callback may run before the
+  // device's own state has changed.
+  const auto tellStatus = [this, partsOff = PartsOff(loaded)](const std::string& state, bool deviceOpen) {
+    // Once stopping, the status given by Stop stands, though the device closes after it.
+    if (stopping_) return;
+    std::string status =
+        deviceOpen ? "Serving the controller" : "Waiting for the controller's device " + config_.device;
+    if (!telemetry_) status += "; telemetry is off until kavreld restarts";
+    TellSystemd(state, status + partsOff);
+  };
 
   // The callbacks look up arbiter_ when they run, so the device can be built before the arbiter
   // that refers to it.
   device_ = std::make_unique<Device>(
       loop_, config_.device, [this](const Received& packet) { arbiter_->OnPacket(packet); },
-      [this] { arbiter_->OnLineDown(); });
+      [this, tellStatus] {
+        arbiter_->OnLineDown();
+        tellStatus("", false);
+      });
   arbiter_ = std::make_unique<Arbiter>(loop_, *device_);
   logs_ = std::make_unique<LogLimiter>(loop_);
   clients_ = std::make_unique<Clients>(loop_, *arbiter_, *logs_);
   events_ = std::make_unique<EventActions>(loop_);
   profiles_ = std::make_unique<ProfileEnforcer>(loop_);
-  device_->OnOpen([this](bool again) { profiles_->Enforce(again ? "controller back" : "start"); });
+  device_->OnOpen([this, tellStatus](bool again) {
+    tellStatus("", true);
+    profiles_->Enforce(again ? "controller back" : "start");
+  });
   arbiter_->AddObserver(clients_.get());
   arbiter_->AddObserver(events_.get());
   // Before the sockets open, so that the first client already meets the configured limits.
@@ -113,18 +187,20 @@
       loop_, [this](int fd, bool readOnly) { return clients_->AcceptFrom(fd, readOnly); });
   std::string error;
   if (!listeners_->Open(config_.socket, config_.readOnlySocket, config_.socketGroup, &error)) {
-    Log(LOG_ERR, error);
-    return 1;
+    return EndWithFailure(error);
   }
   telemetry_ = TelemetryBridge::Start(loop_, *arbiter_, config_.telemetry, [this] { return clients_->Count(); }, &error);
   if (!telemetry_) Log(LOG_ERR, "telemetry is off until kavreld restarts: " + error);
   // Started once all that its callbacks reach exists.
   device_->Start();
-  sd_notify(0, "READY=1\nSTATUS=Serving the controller");
+  // Ready even while the device is absent: the sockets are open and the device is tried again
+  // until it appears.
+  tellStatus("READY=1", device_->IsOpen());
   // Returns the code given to sd_event_exit, 0 from Stop, or a negative error, which becomes exit
   // code 1.
   const int result = sd_event_loop(loop_);
-  return result < 0 ? 1 : result;
+  if (result < 0) return EndWithFailure(std::string("the event loop failed: ") + std::strerror(-result));
+  return result;
 }
 
 int Service::OnSignal(sd_event_source*, const struct signalfd_siginfo* info, void* self) {
@@ -169,7 +245,7 @@
   // A second SIGTERM or SIGINT must not start another drain.
   if (stopping_) return;
   stopping_ = true;
-  sd_notify(0, "STOPPING=1");
+  TellSystemd("STOPPING=1", arbiter_->Busy() ? "Stopping after the transaction on the line" : "Stopping");
   Log(LOG_INFO, arbiter_->Busy() ? "stopping after the transaction on the line" : "stopping");
   // Closed first, so no new client arrives while the arbiter drains.
   listeners_->Close();
